When a check fails in the application fault tests, the failing case can disturb what runs after it. Its D-Bus connection stays open under a fixed name, so the next row of the same test talks to a bus that is gone and fails too. A step's command already recorded by pid can go on sleeping after the test. A slow failure can also use up the minute that a later launch row's listening server lives. A failed case should close its connection, leave no such command running, and let later rows be judged on their own behaviour.

The helper connectTo passes an address and a name to QDBusConnection::connectToBus, and the tests use fixed names such as "stuck", "launch", "lost", "next" and "twenty". Each test closes its connection with a disconnectFromBus call that comes after its checks. That is correct as long as every check passes.

The trouble is how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as the check fails, so a disconnectFromBus call further down never runs. The local QDBusConnection object is destroyed, but Qt keeps the connection registered under its name until disconnectFromBus is called for it.

Qt then makes this a problem for the next row. When connectToBus gets a name that is already registered, it returns the existing connection and ignores the address. The stuck and launch tests are data driven and use the same name in each row, so a connection left by one row is exactly what the next row receives.

Take two rows of the stuck test, with buses at addresses A and B. The first row connects to A as "stuck" and fails, for example because waitForFinished(20000) returns false. Its bus goes away and the name stays registered. The second row calls connectTo with B and "stuck" and gets the dead connection to A. isConnected() is false, so ownsName returns false for the full 30000 ms and the row fails, even if its own application is healthy on B.

With the new code the same second row constructs a BusClient with address B. The first row's client was destroyed when its function returned, and its destructor called disconnectFromBus. The second client also has a fresh name, so connectToBus really opens B, and the wait asks the bus that the row's own application uses. One broken row then gives one failure instead of several.

I considered calling disconnectFromBus at the start of connectTo, before connecting. That would cure the stale name, but the old connection would stay open until someone reused the name, and each test would still need its own closing call. An object that owns the connection ties closing to scope, which is how PortsListener and PrivateBus already treat their processes. The explicit closing calls then have no purpose and go away.

BusClient takes its name from QUuid::createUuid(), so a caller no longer has to invent one. The former helpers ownsName and answers become the members seesApplication and answers, because they only make sense for such a connection. call and asyncCall forward to Qt, and call keeps Qt's defaults of QDBus::Block and a timeout of -1. The existing calls on client therefore compile and behave as before, including the one that passes 1000 ms.

Destruction order matters in the lost bus test, where the client has to leave the bus before the daemon is killed. The client is declared after the PrivateBus in the same inner block, so it is destroyed first, as the explicit call ensured until now. In the stuck and launch tests the client is declared after row, and in the twenty starts test it is declared after the bus, so the same order holds there.

The second leftover is the launch step's command, which writes its pid and then becomes sleep 300. The test reads that pid into sleeper, but only to check it. Suppose the file holds 4711 and the application never catches the signal within the 10000 ms that follow. The function returns, the application is killed along with its QProcess, and it gets no chance to stop process 4711. That sleep can then run for the rest of its 300 seconds.

StepCommand reads the same file and keeps the pid, and its destructor sends SIGKILL if the command is still there. In the example, process 4711 ends when the test function is left. In a passing run the command has already ended with the application, so the destructor finds nothing to kill. The check that it did not outlive the application still runs before that destructor, so the cleanup cannot hide a failure.

Killing by a remembered pid needs care, because the kernel may give the number to another process once the command has ended. StepCommand therefore records startMark from LinuxProcesses when it reads the pid and compares it again before sending the signal. PortsListener protects its forked child in the same way. The mark should survive the shell's exec into sleep, since exec keeps the process and its start time.

The pid checks keep their strength. If the file cannot be opened or holds no number, m_pid stays 0 and isRunning() returns false, so the QVERIFY fails just as the separate open and sleeper > 0 checks do today. The cleanup covers commands whose pid has been read, and a command that never manages to write its pid remains unknown to the test.

The third link between rows is time. The launch rows are prepared together and then run one after another, while PortsListener ends by itself after a minute unless it is given another --life. A row that fails on its 30000 ms waits can consume most of that minute, and the next row could then find no open workspace and no session. Passing --life 600 leaves room for the waits of the earlier rows. The helper is still killed when its PortsListener is destroyed, so the larger number only matters while the tests run.

I don't add a case that fails on purpose, because the existing tests already exercise the new objects on every path that passes. What they need to keep pinning down is unchanged: who owns the name, which process that is, that the command ends with the application, and that no session stays open. To check the failure path by hand, it is enough to make one stuck row fail temporarily and see that the next row still passes.

@@ -153,23 +153,70 @@
            QByteArray::number(process.exitCode()) + ", saying:\n" + said;
 }
 
-QDBusConnection connectTo(const QString& address, const QString& name) {
-    return QDBusConnection::connectToBus(address, name);
-}
-
-bool ownsName(QDBusConnection& bus) {
-    return bus.isConnected() && bus.interface()->isServiceRegistered(applicationName).value();
-}
-
-// The application's objects answer on its main thread: an answer shows that its start-up is
-// over and its event loop runs.
-bool answers(QDBusConnection& bus) {
-    QDBusMessage call = QDBusMessage::createMethodCall(applicationName, objectPath,
-                                                       QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                                       QStringLiteral("Introspect"));
-    call.setAutoStartService(false);
-    return bus.call(call, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
-}
+// A connection of the test's own to a session bus. It closes with the test function, also when a
+// failed check leaves the function early, and its name is used by no other: for a name in use Qt
+// returns the connection already there, whatever the address, so one left open under a fixed name
+// would tie the next row to a bus that is gone.
+class BusClient final {
+public:
+    explicit BusClient(const QString& address)
+        : m_name(QUuid::createUuid().toString()), m_bus(QDBusConnection::connectToBus(address, m_name)) {}
+    ~BusClient() { QDBusConnection::disconnectFromBus(m_name); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    // Whether an application owns the application's name on this bus, and which process it is.
+    bool seesApplication() const {
+        return m_bus.isConnected() && m_bus.interface()->isServiceRegistered(applicationName).value();
+    }
+    qint64 applicationPid() const { return m_bus.interface()->servicePid(applicationName).value(); }
+
+    // The application's objects answer on its main thread: an answer shows that its start-up is
+    // over and its event loop runs.
+    bool answers() const {
+        QDBusMessage introspect = QDBusMessage::createMethodCall(
+            applicationName, objectPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+            QStringLiteral("Introspect"));
+        introspect.setAutoStartService(false);
+        return call(introspect, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
+    }
+
+    QDBusMessage call(const QDBusMessage& message, QDBus::CallMode mode = QDBus::Block,
+                      int timeout = -1) const {
+        return m_bus.call(message, mode, timeout);
+    }
+    void asyncCall(const QDBusMessage& message) const { m_bus.asyncCall(message); }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+// A step's command, known by the pid it wrote to a file. One that still runs when the test function
+// is left is killed: after a failed check the application is killed too, and ends no command then.
+class StepCommand final {
+public:
+    explicit StepCommand(const QString& pidFile) {
+        QFile file(pidFile);
+        if (file.open(QIODevice::ReadOnly))
+            m_pid = file.readAll().trimmed().toInt();
+        if (m_pid > 0)
+            m_mark = platform::LinuxProcesses().startMark(m_pid);
+    }
+    ~StepCommand() {
+        // Only while it is the same process: its pid may have been given to another since it ended.
+        if (m_mark && platform::LinuxProcesses().startMark(m_pid) == m_mark)
+            ::kill(pid_t(m_pid), SIGKILL);
+    }
+    StepCommand(const StepCommand&) = delete;
+    StepCommand& operator=(const StepCommand&) = delete;
+
+    bool isRunning() const { return m_pid > 0 && test::isRunning(m_pid); }
+
+private:
+    qint32 m_pid = 0;
+    std::optional<quint64> m_mark;
+};
 
 QJsonArray sessionsIn(const QString& dataFolder, bool* whole) {
     QFile file(dataFolder + QStringLiteral("/sessions.json"));
@@ -253,7 +300,10 @@
         // The workspace is open (a server listens in its folder), so a session is under way.
         const QString folder = row.home->filePath(QStringLiteral("site"));
         QDir().mkpath(folder);
-        row.serving = row.server.start({QStringLiteral("--v4")}, folder);
+        // The rows start together and run one after another: the last one's server has to outlive
+        // the waits of the rows before it, also when those fail slowly.
+        row.serving = row.server.start(
+            {QStringLiteral("--v4"), QStringLiteral("--life"), QStringLiteral("600")}, folder);
         row.pidFile = row.home->filePath(QStringLiteral("sleep.pid"));
         Workspace site;
         site.id = QUuid::createUuid();
@@ -289,8 +339,8 @@
         QVERIFY(display.isRunning() && row->bus.isRunning());
         QVERIFY(row->written);
         QProcess& process = row->process;
-        QDBusConnection client = connectTo(row->bus.address(), QStringLiteral("stuck"));
-        QVERIFY(QTest::qWaitFor([&] { return ownsName(client); }, 30000));
+        const BusClient client(row->bus.address());
+        QVERIFY(QTest::qWaitFor([&] { return client.seesApplication(); }, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(test::catchesSignal(process.processId(), SIGTERM), 10000);
 
         // Showing the panel asks the X server where the pointer is, and waits for its answer.
@@ -312,7 +362,6 @@
             QStringLiteral("Tovik Launcher did not answer %1 in time; ending it now.")
                 .arg(process.exitCode() == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
         QVERIFY2(said.contains(line), qPrintable(said));
-        QDBusConnection::disconnectFromBus(QStringLiteral("stuck"));
     }
 
     // Quitting in the middle of a launch: the step's command under way ends with the
@@ -333,8 +382,8 @@
         const Application& app = *row->app;
         const QString& pidFile = row->pidFile;
         QProcess& process = row->process;
-        QDBusConnection client = connectTo(row->bus.address(), QStringLiteral("launch"));
-        QVERIFY(QTest::qWaitFor([&] { return ownsName(client); }, 30000));
+        const BusClient client(row->bus.address());
+        QVERIFY(QTest::qWaitFor([&] { return client.seesApplication(); }, 30000));
         bool whole = false;
         QTRY_VERIFY_WITH_TIMEOUT(openSessions(sessionsIn(app.dataFolder(), &whole)) == 1, 30000);
 
@@ -343,21 +392,18 @@
                             {QStringList{QStringLiteral("dozadazazevav://launch/Site")}, QVariantMap()}));
         QCOMPARE(opened.type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 30000);
-        QFile pidText(pidFile);
-        QVERIFY(pidText.open(QIODevice::ReadOnly));
-        const qint64 sleeper = pidText.readAll().trimmed().toLongLong();
-        QVERIFY(sleeper > 0 && test::isRunning(sleeper));
+        const StepCommand command(pidFile);
+        QVERIFY(command.isRunning());
 
         QTRY_VERIFY_WITH_TIMEOUT(test::catchesSignal(process.processId(), signal), 10000);
         QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
         QVERIFY(process.waitForFinished(20000));
         QVERIFY2(endedCleanly(process), howItEnded(process, process.readAll()).constData());
-        QVERIFY2(!test::isRunning(sleeper), "the step's command outlived the application");
+        QVERIFY2(!command.isRunning(), "the step's command outlived the application");
         // The session was ended on the way out (and, shorter than a minute, dropped).
         const QJsonArray sessions = sessionsIn(app.dataFolder(), &whole);
         QVERIFY(whole);
         QCOMPARE(openSessions(sessions), 0);
-        QDBusConnection::disconnectFromBus(QStringLiteral("launch"));
     }
 
     // The session bus ends under the running application: nothing could reach it any more, so it
@@ -377,10 +423,10 @@
             Application app(home.path(), display.display(), bus.address());
             QVERIFY(app.write({}));
             app.start(process);
-            QDBusConnection client = connectTo(bus.address(), QStringLiteral("lost"));
-            QVERIFY(QTest::qWaitFor([&] { return ownsName(client); }, 30000));
-            QVERIFY(QTest::qWaitFor([&] { return answers(client); }, 30000));
-            QDBusConnection::disconnectFromBus(QStringLiteral("lost"));
+            // Declared after the bus, so that it has left before the bus ends.
+            const BusClient client(bus.address());
+            QVERIFY(QTest::qWaitFor([&] { return client.seesApplication(); }, 30000));
+            QVERIFY(QTest::qWaitFor([&] { return client.answers(); }, 30000));
         }
         QVERIFY(process.waitForFinished(20000));
         const QByteArray said = process.readAll();
@@ -392,11 +438,10 @@
         Application app(home.path(), display.display(), next.address());
         QProcess again;
         app.start(again);
-        QDBusConnection client = connectTo(next.address(), QStringLiteral("next"));
-        QVERIFY(QTest::qWaitFor([&] { return ownsName(client); }, 30000));
+        const BusClient client(next.address());
+        QVERIFY(QTest::qWaitFor([&] { return client.seesApplication(); }, 30000));
         again.terminate();
         QVERIFY(again.waitForFinished(20000));
-        QDBusConnection::disconnectFromBus(QStringLiteral("next"));
     }
 
     // The X server goes away under the application: it ends with one line, after closing the
@@ -574,13 +619,12 @@
             }
             QVERIFY2(endedCleanly(*start), howItEnded(*start, start->readAll()).constData());
         }
-        QDBusConnection client = connectTo(bus.address(), QStringLiteral("twenty"));
-        QVERIFY(ownsName(client));
-        QCOMPARE(qint64(client.interface()->servicePid(applicationName).value()), application->processId());
+        const BusClient client(bus.address());
+        QVERIFY(client.seesApplication());
+        QCOMPARE(client.applicationPid(), application->processId());
         application->terminate();
         QVERIFY(application->waitForFinished(20000));
         QVERIFY2(endedCleanly(*application), howItEnded(*application, application->readAll()).constData());
-        QDBusConnection::disconnectFromBus(QStringLiteral("twenty"));
     }
 };
 
